The settings tests do not check which folders an installation may write to, or which folders the manager knows of. An earlier version could store a relative custom folder such as "~/Plugins", and a regression that installed into it would pass unnoticed. Please cover a stored relative VST3 or AU folder: it is still shown as stored, installing is refused with the message that names it, and the known folders omit it. Choosing an absolute folder afterwards must make installing possible again. Without a home, installing must report that HOME is not set, and no folder is known.

The settings code gives out plug-in folders in three ways. plugin_folders returns them as stored, so that they can be shown. install_folders returns them for writing and refuses a relative one, and known_plugin_folders lists the custom and default folders that are absolute. The opening comment of the tests names only plugin_folders among these three, and the test without a home asks only plugin_folders for its error. The other two have no assertion here, although a mistake in them decides where files land.

The case that matters is a relative folder that is already in config.json. save_config refuses such a folder today, but the declaration of install_folders says that a former version could have stored one. The refusal at save time therefore does not protect an installation that reads an old file. A relative path would be taken below whatever folder the process was started in, and "~" is not expanded.

Take a file holding "~/Plugins" for VST3 and "/a" for AU. If install_folders handed back "~/Plugins" unchanged, no present assertion would fail. With the new test, plugin_folders must still give "~/Plugins" and "/a", while install_folders must fail with the text "custom VST3 folder must be an absolute path (starting with \"/\"): ~/Plugins". The known folders must be exactly the two defaults and "/a", so "~/Plugins" appearing there is a failure too.

The second case swaps the roles, with "/v" for VST3 and "Plugins/AU" for AU. It is needed because the two keys have separate messages, and an implementation could check just the first key and still satisfy the first case. It also uses a relative path without a tilde, so a check that only looks for "~" does not pass. I keep one bad folder per record, because with two bad folders the expected message would depend on which key is checked first, and the declaration does not promise that order.

These records cannot be set up through save_config, since it refuses them, so the test writes the JSON text directly with write_file. After the three reads it compares the file with that same text. Asking for folders is a read, and a reader that silently repaired or dropped the relative folder would hide the user's choice from the page that shows it.

I also want the way out of this state covered. After the second case the file holds "/v" and "Plugins/AU", and update_settings sets the AU folder to "/b". The resulting record has only absolute folders, so the save has no reason to refuse it, and install_folders must then give "/v" and "/b". The known folders become the two defaults plus these two. This shows that the refusal depends on the stored value alone and that one ordinary settings change ends it.

For the known folders I compare sets of strings instead of the returned vector. The declaration promises which folders are in the list, but it says nothing about their order or about repeats, for example when a custom folder equals a default one. Comparing the vector directly would pin down details that nobody has promised. A small lambda inside the test does the conversion, because only this test needs it, and it requires the standard header for std::set. Using strings also keeps a failure readable, since gtest prints them plainly.

Without a home the two functions answer differently, and the existing homeless block is the right place to say so. install_folders returns a Result, so it must fail with "HOME is not set", as plugin_folders does there. known_plugin_folders returns a plain vector without any error, so the only sensible answer is an empty one, and a short comment explains why that call does not fail like its neighbours. The opening comment gets one sentence on both functions, so that its summary still matches what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the settings record from the stored text up to the folders it yields. save_config
  * replaces the folder keys as a whole, update_settings changes the record it has just read,
  * load_config gives back the record, and plugin_folders puts the default folder where none is
- * chosen. The tests share the rule that unusable content reads as no choice, while a missing home
+ * chosen. install_folders refuses a stored relative folder and known_plugin_folders leaves it out.
+ * The tests share the rule that unusable content reads as no choice, while a missing home
  * or a failed write is reported as an error. Most compare the file's exact bytes as well as the
  * values read back, all inside the fixture's own home and temporary folders.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "plugins/cache_folder.hpp"
 #include "plugins/manifest.hpp"
@@ -149,6 +151,48 @@
     EXPECT_EQ(au.error().message, "custom AU folder must be an absolute path (starting with \"/\"): " + folder);
   }
   EXPECT_EQ(read_file(config_file()), stored);
+}
+
+// A version that did not check folders may have stored a relative one: it is
+// shown as stored, but nothing may be installed to it.
+TEST_F(Settings, AStoredRelativeFolderIsShownButRefusedForInstalling) {
+  // A set, since neither the order of the known folders nor a repeated one matters.
+  const auto known = [this] {
+    std::set<std::string> folders;
+    for (const fs::path& folder : known_plugin_folders(places())) folders.insert(folder.string());
+    return folders;
+  };
+  struct Case {
+    std::string vst3, au;
+    std::string absolute;  // the one of the two that stays known
+    std::string error;
+  };
+  const Case cases[] = {
+      {"~/Plugins", "/a", "/a", "custom VST3 folder must be an absolute path (starting with \"/\"): ~/Plugins"},
+      {"/v", "Plugins/AU", "/v", "custom AU folder must be an absolute path (starting with \"/\"): Plugins/AU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // save_config refuses such a record, so the file is written directly.
+    const std::string stored = R"({"custom_vst3_path": ")" + c.vst3 + R"(", "custom_au_path": ")" + c.au + R"("})";
+    write_file(config_file(), stored);
+    auto shown = plugin_folders(places());
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(shown.value().vst3.string(), c.vst3);
+    EXPECT_EQ(shown.value().au.string(), c.au);
+    auto refused = install_folders(places());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, c.error);
+    EXPECT_EQ(known(), (std::set<std::string>{default_vst3(), default_au(), c.absolute}));
+    EXPECT_EQ(read_file(config_file()), stored);
+  }
+  // The last record holds "/v" and the relative AU folder; replacing that one is enough.
+  ASSERT_TRUE(update_settings(places(), [](ManagerConfig& config) { config.custom_au_path = "/b"; }));
+  auto folders = install_folders(places());
+  ASSERT_TRUE(folders) << folders.error().message;
+  EXPECT_EQ(folders.value().vst3.string(), "/v");
+  EXPECT_EQ(folders.value().au.string(), "/b");
+  EXPECT_EQ(known(), (std::set<std::string>{default_vst3(), default_au(), "/v", "/b"}));
 }
 
 // The window and the command-line program change settings at the same time,
@@ -227,6 +271,11 @@
     auto paths = plugin_folders(homeless);
     ASSERT_FALSE(paths);
     EXPECT_EQ(paths.error().message, "HOME is not set");
+    auto targets = install_folders(homeless);
+    ASSERT_FALSE(targets);
+    EXPECT_EQ(targets.error().message, "HOME is not set");
+    // The known folders are a plain list without an error, so here it is empty.
+    EXPECT_TRUE(known_plugin_folders(homeless).empty());
     auto saved = save_config(homeless, {"/v", "/a"});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "HOME is not set");
